The pupil's session on an exercise opened at start is checked by one long test, so a failure early in the session hides or confuses everything after it. That test also answers "FIN" on behalf of the yes/no window, so nothing shows that the window's own answers reach the work. Please give the opening, the way back to teacher mode, "FIN" declined, the copy and "FIN" accepted a test each. "FIN" should be answered through its window, including Escape and closing it. The copy should also be checked for the expected answer's comment. Keep every present check.

LEleveTravailleSansOuvrirLesReponses builds the main window, the password window, the yes/no window and the print window. It then walks through the pupil's whole session in one body. The opening comes first, then a wrong password, "FIN" declined, the copy, "FIN" accepted and finally the right password. Each stage inherits whatever the one before it left in partage and in the windows. If an ASSERT fails at the first "FIN", the copy, the restart and the return to teacher mode are not checked at all in that run.

There is a second weakness, and it matters more to me. After clicking SpeedButton3 the test asserts that question is visible, but then it calls f.reponse_question(false) on the main window directly. The yes/no window is never answered. If its "NON" reported true, or if its answer were not connected to the main window, these lines would still pass, because they supply the answer themselves.

The later "FIN" is weaker still. The test clicks SpeedButton3 and calls f.reponse_question(true) at once, without looking at question. Suppose the click did nothing because the main window was still disabled. The direct call could still bring partage.etape back to 1, and the test would not notice that the question never came up a second time.

I know from the program that TForm7 has public OUI() and NON(), that Escape runs NON(), and that closing it is meant to give the main window back and do nothing else. Its demande() is documented to disable the main window while the question stands. These are the behaviours the pupil meets, so the tests should go through them.

For the structure I want one object that holds the four windows and opens the exercise, and each test builds its own. I call it Seance. Its constructor takes over the existing set-up: the password set to "SECRET" after the main window exists, the FenetresSecondaires record, exercice_au_demarrage, show() and ouvre_exercice(). The main window is the first member, so C++ destroys it last, which is the order the local variables have today.

A second fixture class derived from Ouverture would be the other obvious choice. It would need a pointer for each window, created after the configuration is in place, plus a TearDown of its own to release them before the main one. A plain struct built inside the test body gets the right construction time and the right destruction order from the language. Each test still calls fenetre_.reset() first, as the present one does, so that only one main window exists.

In each test I bind f, passe, question and imprime to the members of the session. The existing checks then keep their exact wording, which makes it easy to confirm that none of them disappears. Two gestures repeat across tests and become members of Seance: giving a password after "PROF", and asking for the end with "FIN". The first asserts that the password window is visible before typing. The second asserts that the question is visible and expects the main window to be disabled.

An ASSERT inside such a helper leaves only the helper, not the calling test. I accept that here. The failure is still recorded, and the calls that follow act on windows that exist, so they cannot dereference anything missing. Wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise for little gain.

The password test starts with "faux". The message must be "Mot de passe incorrect.", as now, and I also expect the window to stay open, since a second attempt is allowed. After Annuler() the pupil is still a pupil and the main window is enabled. Then "secret" is typed in a reopened window. It must close, partage.mode_eleve must be false and the main window must be enabled. The present test also follows a cancelled wrong password with a right one, but much later, so keeping both in one test preserves the proof that the rejected text does not linger.

The declined "FIN" becomes a small table of three ways to refuse: NON(), the Escape key and close(). With one step done, partage.etape is 2. Today the only refusal is the direct call with false, followed by a check that the step is still 2. In the new loop each refusal starts from a real click, and afterwards question must be hidden, f enabled, partage.etape still 2 and etapes[2] the same text as before. Checking the text as well as the number catches a restart that happens to leave the counter alone. The name of the refusal goes into the failure message, so a failing entry can be identified.

The accepted "FIN" also begins with a real step. partage.expression_base is read before that step, and the test asserts that partage.etape is 2. After OUI() the question is hidden, the main window is enabled and the pupil is still in pupil mode. The existing checks follow: partage.etape is 1 and etapes[1] equals the saved statement. I keep the right password at the end of this test, together with the check that SpeedButton5 is visible. Whether that button would also show directly after opening depends on the main window's own rules, and keeping the restart first avoids relying on them.

The copy test does one step and presses "RESUME". It keeps the four expected strings, among them "Etape 2" and "NOTE : 20/20", and the single page. The present lines check the absence of one heading only, "ANALYSE DE REPONSES". A copy that leaked an answer's comment under a different heading would pass. Since no answer is given in this test, "Bravo", the comment of the expected answer, has no reason to appear, so I look for its absence too. After Image2Click() I also expect the print window to be hidden.

Splitting the session makes each stage start from a freshly opened exercise instead of from the leftovers of the previous one. The step made with Panel11 and the argument "1" used to follow a cancelled password, and now it follows the opening directly. That should not matter to the step, because a cancelled password is supposed to leave the pupil where he was. The ASSERT that partage.etape is 2 stays in every test that makes the step, so a surprise there would show at once.

The refusals go into an array of std::pair holding a label and a function pointer. Lambdas without captures convert to such pointers, so std::function is not needed. I include utility for std::pair. Nothing in the program itself has to change, because every call goes to members that the windows already offer publicly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -104,18 +105,40 @@
     return texte;
 }
 
-// Started on an exercise, the program opens it for the pupil without the
-// teacher's password; the way back to teacher mode asks for it, "FIN" asks
-// before dropping the work, and "RESUME" gives the pupil's copy, never the
-// expected answers.
-TEST_F(Ouverture, LEleveTravailleSansOuvrirLesReponses)
-{
-    fenetre_.reset();
+// The program started on an exercise, with the windows a pupil meets. The
+// main window is declared first, so that it outlives the ones it opens.
+struct Seance {
     TForm1 f;
-    partage.mot_de_passe = "SECRET";   // the window read the configuration's
     TForm6 passe;
     TForm7 question;
     TImprime imprime;
+
+    explicit Seance(const fs::path &exercice);
+
+    void clique(const char *bouton)
+    {
+        static_cast<QPushButton *>(f.controle(QString::fromLatin1(bouton)))->click();
+    }
+    // "PROF", then a password typed and given with Enter.
+    void donne_mot_de_passe(const QString &mot)
+    {
+        clique("SpeedButton9");
+        ASSERT_TRUE(passe.isVisible());
+        QTest::keyClicks(&passe.boite(), mot);
+        QTest::keyClick(&passe.boite(), Qt::Key_Return);
+    }
+    // "FIN": the question comes up and holds the main window until its answer.
+    void demande_fin()
+    {
+        clique("SpeedButton3");
+        ASSERT_TRUE(question.isVisible());
+        EXPECT_FALSE(f.isEnabled());
+    }
+};
+
+Seance::Seance(const fs::path &exercice)
+{
+    partage.mot_de_passe = "SECRET";   // the window read the configuration's
     FenetresSecondaires fenetres;
     fenetres.form6 = &passe;
     fenetres.form7 = &question;
@@ -123,52 +146,113 @@
     f.attache(fenetres);
     f.travail().exercice_au_demarrage = true;
     f.show();
-    f.ouvre_exercice(QString::fromStdString((dossier_ / "exo.alg").string()));
+    f.ouvre_exercice(QString::fromStdString(exercice.string()));
+}
+
+// Started on an exercise, the program opens it for the pupil without the
+// teacher's password, and without the teacher's buttons.
+TEST_F(Ouverture, LExerciceAuDemarrageSOuvreSansMotDePasse)
+{
+    fenetre_.reset();
+    Seance seance(dossier_ / "exo.alg");
+    auto &[f, passe, question, imprime] = seance;
     EXPECT_FALSE(passe.isVisible());
     EXPECT_TRUE(partage.mode_eleve);
     EXPECT_TRUE(f.isEnabled());
     for (const char *bouton : {"SpeedButton4", "SpeedButton5", "SpeedButton6"})
         EXPECT_FALSE(f.controle(QString::fromLatin1(bouton))->isVisible()) << bouton;
-
-    // "PROF": a wrong password is said and the pupil stays a pupil.
-    static_cast<QPushButton *>(f.controle(QStringLiteral("SpeedButton9")))->click();
-    ASSERT_TRUE(passe.isVisible());
-    QTest::keyClicks(&passe.boite(), QStringLiteral("faux"));
-    QTest::keyClick(&passe.boite(), Qt::Key_Return);
+}
+
+// "PROF": a wrong password is said and the pupil stays a pupil; the right
+// one, given when the window is opened again, brings teacher mode back.
+TEST_F(Ouverture, LeRetourAuModeProfDemandeLeMotDePasse)
+{
+    fenetre_.reset();
+    Seance seance(dossier_ / "exo.alg");
+    auto &[f, passe, question, imprime] = seance;
+    seance.donne_mot_de_passe(QStringLiteral("faux"));
+    EXPECT_TRUE(passe.isVisible());
     EXPECT_EQ(passe.message(), QStringLiteral("Mot de passe incorrect."));
     passe.Annuler();
     EXPECT_TRUE(partage.mode_eleve);
     EXPECT_TRUE(f.isEnabled());
 
-    // "FIN": the question first; "NON" keeps the work.
-    const std::string enonce = partage.expression_base;
+    seance.donne_mot_de_passe(QStringLiteral("secret"));
+    EXPECT_FALSE(passe.isVisible());
+    EXPECT_FALSE(partage.mode_eleve);
+    EXPECT_TRUE(f.isEnabled());
+}
+
+// "FIN": the question first; "NON", Escape and closing its window keep the
+// work and give the main window back.
+TEST_F(Ouverture, RefuserLaFinGardeLeTravail)
+{
+    fenetre_.reset();
+    Seance seance(dossier_ / "exo.alg");
+    auto &[f, passe, question, imprime] = seance;
     f.travail().clic_panneau("Panel11");
     f.affiche("1");
     ASSERT_EQ(partage.etape, 2);
-    static_cast<QPushButton *>(f.controle(QStringLiteral("SpeedButton3")))->click();
-    ASSERT_TRUE(question.isVisible());
-    f.reponse_question(false);
-    EXPECT_EQ(partage.etape, 2);
-
-    // The copy holds the step and the mark, printed to a PDF file.
+    const std::string etape_2 = f.travail().etapes[2];
+    const std::pair<const char *, void (*)(TForm7 &)> refus[] = {
+        {"NON", [](TForm7 &q) { q.NON(); }},
+        {"Escape", [](TForm7 &q) { QTest::keyClick(&q, Qt::Key_Escape); }},
+        {"fermeture", [](TForm7 &q) { q.close(); }},
+    };
+    for (const auto &[nom, refuse] : refus) {
+        seance.demande_fin();
+        refuse(question);
+        EXPECT_FALSE(question.isVisible()) << nom;
+        EXPECT_TRUE(f.isEnabled()) << nom;
+        EXPECT_EQ(partage.etape, 2) << nom;
+        EXPECT_EQ(f.travail().etapes[2], etape_2) << nom;
+    }
+}
+
+// "RESUME" gives the pupil's copy: it holds the step and the mark, never the
+// expected answers, and is printed to a PDF file.
+TEST_F(Ouverture, LaCopieTaitLesReponsesAttendues)
+{
+    fenetre_.reset();
+    Seance seance(dossier_ / "exo.alg");
+    auto &[f, passe, question, imprime] = seance;
+    f.travail().clic_panneau("Panel11");
+    f.affiche("1");
+    ASSERT_EQ(partage.etape, 2);
     f.clic_bouton(BoutonCadre::resume);
     const fs::path pdf = dossier_ / "copie.pdf";
     ASSERT_TRUE(imprime.imprime_pdf(QString::fromStdString(pdf.string())));
     const std::string texte = texte_pdf(pdf);
     for (const char *attendu : {"COPIE DE L'ELEVE", "Exercice : exo", "Etape 2", "NOTE : 20/20"})
         EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << "\n" << texte;
-    EXPECT_EQ(texte.find("ANALYSE DE REPONSES"), std::string::npos) << texte;
+    // "Bravo" is the comment of the expected answer.
+    for (const char *tu : {"ANALYSE DE REPONSES", "Bravo"})
+        EXPECT_EQ(texte.find(tu), std::string::npos) << tu << "\n" << texte;
     EXPECT_EQ(imprime.pages_imprimees(), 1);
     imprime.Image2Click();
-
-    // "OUI" starts again from the exercise's statement; the right password opens teacher mode.
-    static_cast<QPushButton *>(f.controle(QStringLiteral("SpeedButton3")))->click();
-    f.reponse_question(true);
+    EXPECT_FALSE(imprime.isVisible());
+}
+
+// "OUI" starts again from the exercise's statement, still as a pupil; from
+// there the right password opens teacher mode.
+TEST_F(Ouverture, OuiRecommenceDepuisLEnonce)
+{
+    fenetre_.reset();
+    Seance seance(dossier_ / "exo.alg");
+    auto &[f, passe, question, imprime] = seance;
+    const std::string enonce = partage.expression_base;
+    f.travail().clic_panneau("Panel11");
+    f.affiche("1");
+    ASSERT_EQ(partage.etape, 2);
+    seance.demande_fin();
+    question.OUI();
+    EXPECT_FALSE(question.isVisible());
+    EXPECT_TRUE(f.isEnabled());
+    EXPECT_TRUE(partage.mode_eleve);
     EXPECT_EQ(partage.etape, 1);
     EXPECT_EQ(f.travail().etapes[1], enonce);
-    static_cast<QPushButton *>(f.controle(QStringLiteral("SpeedButton9")))->click();
-    QTest::keyClicks(&passe.boite(), QStringLiteral("secret"));
-    QTest::keyClick(&passe.boite(), Qt::Key_Return);
+
+    seance.donne_mot_de_passe(QStringLiteral("secret"));
     EXPECT_FALSE(passe.isVisible());
     EXPECT_FALSE(partage.mode_eleve);
     EXPECT_TRUE(f.controle(QStringLiteral("SpeedButton5"))->isVisible());
